On Linux and BSD, openWebAddress and launchSystemOpener return true even when xdg-open could not be executed, for example because its script names an interpreter that does not exist. The user clicks, nothing happens, and the caller has no way to tell. When the host has already reaped our child process, a failure to fork the opener is also taken for success.

Both cases should return false, so that a caller can react. The call must still not wait for the browser to finish, and an opener that starts normally must keep returning true.

The Linux and BSD branch starts the opener through a double fork. The middle process forks the opener and exits at once, and the plug-in calls waitpid for the middle process alone. This keeps the plug-in from waiting for a browser and leaves no zombie behind. It also means that the exit status we collect describes only whether the second fork worked, and says nothing about what the opener did afterwards.

That is where the failure gets lost. If execve fails, the opener process calls _exit with 127, but its parent is the middle process, which never waits for it and exits with 0 regardless. The plug-in then sees a normal exit with status 0 and returns true. There is a second gap in the return expression: when waitpid fails because the host has reaped the child, waited is negative and the result is true, even if the middle process exited with 1 because its fork failed.

Take an xdg-open script that has its execute permission but whose first line names an interpreter that is not installed. Execve returns -1 with ENOENT, the opener exits with 127, the middle process exits with 0, and the present code returns true. With the new code the opener writes one byte to a pipe before it exits, the plug-in reads that byte, and the result is false. With a healthy script, execve succeeds, the pipe closes without a byte in it, the read returns 0, and the result stays true.

A pipe opened with O_CLOEXEC suits this because success needs no message. A successful execve closes the opener's write end by itself, so the plug-in sees end of file as soon as the new program is in place, not when that program ends. I put this into a small class, LaunchReport, whose destructor closes both ends. That way the early return after a failed first fork leaks no descriptors.

The obvious alternative is to let the middle process wait for the opener and pass on its exit code. That would bring back the very wait which the existing comment rules out, because the opener may run as long as the browser. Checking the program more carefully before forking does not help enough either, since a missing interpreter or an unsuitable file format only shows up when execve is tried.

The code between fork and exec has to remain safe in a process with many threads. The only system call I add there is write, which is async-signal-safe, and noteFailure does nothing else: it neither allocates nor takes a lock. The comment that lists the permitted calls as fork, execve and _exit becomes incomplete, so it has to name write as well. It should also say that we wait briefly for the report, because it now claims that we only wait for the middle process.

The read must not block indefinitely. If another thread of the host forks while our pipe is open, its child inherits the write end and keeps it until it calls exec or exits. A child that does neither would hold up the end of file. I therefore call poll first, with a limit of 1000 milliseconds, and treat silence as started, which is the answer given today. An interrupted poll is repeated with the full limit, so frequent signals can stretch the wait, but normally the pipe closes as soon as the opener is executed.

Creating the pipe can itself fail, for instance when the host has used up its descriptors. Returning false at that point would refuse a launch that might have worked, so the opener is started anyway. Both ends are then -1, a write to the pipe fails harmlessly, and showsFailure returns false without calling poll. In that situation the result rests on the exit status of the middle process alone, as it does now.

The middle process writes the same byte when its own fork fails. This covers the host that reaps children itself: waited is negative, so the status tells us nothing, but the byte still arrives. I keep the exit status check next to the pipe, because it is the remaining evidence when no pipe could be created. The folder opener returns the result of launchSystemOpener directly, so it passes on the corrected answer without any change of its own.

A test can point PATH at a temporary folder with an executable xdg-open whose interpreter does not exist, and expect false from launchSystemOpener. A second case should use a valid script that sleeps for several seconds, and expect true well before the script ends; this pins down that we wait for the start and not for the program. The case with the reaping host is harder to arrange reliably. Setting SIGCHLD to be ignored makes waitpid fail, and combined with the missing interpreter it should also give false.

@@ -5,6 +5,8 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <cstdlib>
+ #include <fcntl.h>
+ #include <poll.h>
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -20,6 +22,63 @@
     std::function<bool (const juce::String&)> testLauncher;
 
    #if JUCE_LINUX || JUCE_BSD
+    // How the plug-in learns that the opener never started: a pipe that a successful execve
+    // closes unwritten, and that a process failing on the way there marks with one byte.
+    class LaunchReport
+    {
+    public:
+        LaunchReport()
+        {
+            // Without a pipe the opener is started all the same; only the report is missing.
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~LaunchReport()  { closeEnd (0); closeEnd (1); }
+
+        // For the forked processes: nothing but write may be called here.
+        void noteFailure() const
+        {
+            const char mark = 1;
+            [[maybe_unused]] const auto written = ::write (ends[1], &mark, 1);
+        }
+
+        // For the plug-in. A process forked meanwhile by another thread may hold the pipe
+        // open, so the wait is bounded (in milliseconds); silence counts as started.
+        bool showsFailure()
+        {
+            closeEnd (1);
+
+            if (ends[0] < 0)
+                return false;
+
+            pollfd source { ends[0], POLLIN, 0 };
+            int ready = 0;
+
+            do
+            {
+                ready = ::poll (&source, 1, 1000);
+            }
+            while (ready < 0 && errno == EINTR);
+
+            char mark = 0;
+            return ready > 0 && ::read (ends[0], &mark, 1) == 1;
+        }
+
+    private:
+        void closeEnd (int index)
+        {
+            if (ends[index] >= 0)
+                ::close (ends[index]);
+
+            ends[index] = -1;
+        }
+
+        int ends[2];
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchReport)
+    };
+
     // The opener program found on the PATH, as an absolute path: the process that starts it
     // may do nothing but start it.
     std::string findOpener()
@@ -49,9 +108,10 @@
         // for it (a host can unload the plug-in meanwhile, and a thread of ours left waiting
         // would then run code that is gone), and it must not linger as our zombie either. So
         // it is started by a short-lived middle process that exits at once: the opener is then
-        // the system's child, and we only wait for the middle one. Between fork and exec the
-        // processes call nothing but fork, execve and _exit, which is safe in a process with
-        // many threads. xdg-open receives the address as one argument; no shell ever sees it.
+        // the system's child, and we only wait for the middle one and, briefly, for a report
+        // that the opener could not be started. Between fork and exec the processes call
+        // nothing but fork, execve, write and _exit, which is safe in a process with many
+        // threads. xdg-open receives the address as one argument; no shell ever sees it.
         const auto program = findOpener();
 
         if (program.empty())
@@ -61,6 +121,7 @@
         std::string argument = address.toStdString();
         char* argv[] = { name.data(), argument.data(), nullptr };
 
+        LaunchReport report;
         const pid_t middle = ::fork();
 
         if (middle < 0)
@@ -73,9 +134,13 @@
             if (opener == 0)
             {
                 ::execve (program.c_str(), argv, environ);
+                report.noteFailure();
                 ::_exit (127);
             }
 
+            if (opener < 0)
+                report.noteFailure();
+
             ::_exit (opener < 0 ? 1 : 0);
         }
 
@@ -88,8 +153,10 @@
         }
         while (waited < 0 && errno == EINTR);
 
-        // A host that reaps every child itself may have taken the status first.
-        return waited < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        // A host that reaps every child itself may have taken the status first; the report
+        // still arrives then.
+        const bool middleSucceeded = waited < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        return middleSucceeded && ! report.showsFailure();
        #else
         return juce::URL (address).launchInDefaultBrowser();
        #endif
